Some tile editor benchmarks can report a good time for work that did not happen. Where the system gives no resident memory figures, the first fill counts as one page of growth. An undo or redo that silently does nothing is timed as a fast one, and an alpha-pen segment is timed without checking that it reached the map's alpha. A shape drag or first fill that made no step reports an error but keeps iterating. In these cases the benchmark should stop with an error and count as not measured, because a false success hides the regressions these ratios exist to catch.

These benchmarks are only useful through their ratios, and the ratio reporter ignores a run that ended in an error and prints "not measured" for it. So SkipWithError is already the right way to say that a figure means nothing. The trouble is that several loops either never reach that call when they should, or reach it and carry on.

The clearest case is FirstFillFreshMemory. The memory helpers return -1 where the process status cannot be read, and PeakGrowthKiB subtracts one such figure from another. With both at -1 the growth is -1 minus -1, which is 0, and std::max then lifts it to PageKiB. The present code therefore records one page of fresh memory, the best result it can express, on a system where it measured nothing. If only the peak is missing, the difference is negative and std::max hides that as well. The clamp itself is right for a real growth smaller than a page, so I keep it and test CurrentKiB and PeakKiB before the loop instead. If either is negative, the benchmark reports an error and returns. On a system that gives both figures, the recorded value is computed as before.

UndoAndRedo has a quieter form of the same problem. It checks that one step exists and then times Undo and Redo without looking at the map. Undo steps in this program never raise: an error goes to the error box and the step stays as it is. A broken undo would thus cost almost nothing and look excellent. I want each round to prove that the map changed and changed back, using one pixel inside the square that all these steps cover. With StepLeft at 1000 and StepSize at 1024, the middle is 1512 on both axes.

The pixel has to carry both planes, because the benchmark also serves a stroke that changes only alpha. I put the alpha byte above the three colour bytes of a TColor. For a white, transparent pixel painted green, the value goes from 0x00FFFFFF to 0x0000FF00. For an alpha stroke over the same pixel, it goes from 0x00FFFFFF to 0xFFFFFFFF. After Undo the value must differ from the one taken before the loop, and after Redo it must equal it again. Under the present lines a pair of calls that does nothing is simply timed; under the new ones the first round ends with an error.

AlphaPenSegment has no check at all. It alternates between 255 and 0, so a check after the loop would be weak: on a map that starts transparent, an even number of segments ends at 0 whether or not any was drawn. I check inside the loop instead, at (2040, 2048), the start of the segment, which the line covers. The first segment must leave 255 there and the second 0, so a pen that draws nothing is caught at once.

I considered comparing whole planes or rectangles, which would prove more. That would need the timer paused around a large comparison, or would put that comparison into the measured time. Reading one or two pixels per round is negligible beside copying a whole alpha plane or exchanging a square of 1024 x 1024 pixels, so the checks can stay inside the timed loop and the goals need no change.

The last part is leaving the loop. SkipWithError marks the run as failed but does not exit the current scope; that is left to the caller. DragShape calls it while timing is paused, then goes on to clear the history and call ResumeTiming on a failed run, and it repeats the drags for all remaining iterations. A break right after the error ends that. FirstFillFreshMemory likewise continues after a fill that made no step, and there I also move the check ahead of SetIterationTime, so that no time is recorded for a fill that failed.

The benchmark names and the existing error texts stay as they are, so the pairing with baselines is unaffected. What remains to confirm by running is that a healthy editor passes every new check on both the colour and the alpha steps, and that an unreadable memory status leaves the fresh memory ratio as "not measured".

@@ -82,14 +82,22 @@
 // The peak of resident memory above what it was before the first fill of
 // a new editor's map. Resident memory grows by pages, and the allocator may
 // serve a small need from memory it already holds: a growth below one page
-// counts as one.
+// counts as one. Where the system gives no such figures (they are negative
+// then), the growth would always come out as that one page: an error instead.
 void FirstFillFreshMemory(benchmark::State& AState) {
+  if (memory::CurrentKiB() < 0 || memory::PeakKiB() < 0) {
+    AState.SkipWithError("no figures of resident memory on this system");
+    return;
+  }
   for (auto _ : AState) {
     TBigEditor big;
     big.Editor.SetEditTool(teFill);
     const int64_t grown = memory::PeakGrowthKiB([&] { big.Click(QPointF(100, 100)); });
+    if (big.Editor.UndoStack().count() != 1) {
+      AState.SkipWithError("the fill made no step");
+      break;
+    }
     AState.SetIterationTime(MiBAsSeconds(std::max(grown, PageKiB)));
-    if (big.Editor.UndoStack().count() != 1) AState.SkipWithError("the fill made no step");
   }
 }
 
@@ -105,12 +113,18 @@
   }
 }
 
-// Short segments back and forth across the middle, alternately opaque and clear.
+// One short segment across the middle, drawn alternately opaque and clear;
+// each must show in the map's alpha at its first pixel.
 void AlphaPenSegment(benchmark::State& AState) {
   TBigEditor big;
   bool clear = false;
   for (auto _ : AState) {
-    big.Editor.DrawAlphaLine(2040, 2048, 2056, 2052, clear ? 0 : 255);
+    const uint8_t alpha = clear ? 0 : 255;
+    big.Editor.DrawAlphaLine(2040, 2048, 2056, 2052, alpha);
+    if (big.Editor.TileMap().AlphaScanline(2048)[2040] != alpha) {
+      AState.SkipWithError("the segment did not reach the map's alpha");
+      break;
+    }
     clear = !clear;
   }
 }
@@ -125,11 +139,27 @@
 
 constexpr int32_t StepSize = 1024, StepLeft = 1000;
 
+// The map's pixel in the middle of the step's square: its colour, and its
+// alpha in the high byte.
+uint32_t MiddleOfStep(const TTileEdit& AEditor) {
+  constexpr int32_t middle = StepLeft + StepSize / 2;
+  const TPngImage& map = AEditor.TileMap();
+  return map.Pixel(middle, middle) | uint32_t{map.AlphaScanline(middle)[middle]} << 24;
+}
+
+// Undo and redo never raise, so one that failed would pass for a fast one:
+// the middle pixel tells whether each did its work.
 void UndoAndRedo(benchmark::State& AState, TTileEdit& AEditor) {
   if (AEditor.UndoStack().count() != 1) AState.SkipWithError("no step to undo");
+  const uint32_t done = MiddleOfStep(AEditor);
   for (auto _ : AState) {
     AEditor.Undo();
+    const bool undone = MiddleOfStep(AEditor) != done;
     AEditor.Redo();
+    if (!undone || MiddleOfStep(AEditor) != done) {
+      AState.SkipWithError("the step was not undone and redone");
+      break;
+    }
   }
 }
 
@@ -231,7 +261,10 @@
       session.Release();
     }
     AState.PauseTiming();
-    if (big.Editor.UndoStack().count() != ARepeats) AState.SkipWithError("a shape made no step");
+    if (big.Editor.UndoStack().count() != ARepeats) {
+      AState.SkipWithError("a shape made no step");
+      break;
+    }
     big.Editor.History().Clear();
     AState.ResumeTiming();
   }
